The traffic monitor's tests treat any nonzero status as a failed frame, and a comment there says so. An answer that came only on a later attempt also has a nonzero status, yet the monitor does not count it as failed, and no case covers it. The recorder test counts frames but does not check what is stored, and it labels a line error as "nothing received". Please cover retried exchanges in frame descriptions, the failure check and the recorder's history, and correct the comment and the status, so that highlighting good answers by mistake would be caught.

The check at the end of the row loop in FramesInWords compares TrafficFailed(frame) with row.status != 0, and the comment above it says that a frame counts as failed exactly when its status is nonzero. That is not the rule in the program. TrafficFailed returns true when the frame is not a sent one and its status, with kRetried masked out, is nonzero. The test therefore states a simpler rule and agrees with the real one only because of the rows it happens to have.

The statuses in the table are 0, 0x001A and 0x0040. None of them contains kRetried, which is 0x8000, and every sent row has status 0. On those inputs the simple rule and the real rule give the same result. If someone dropped the mask from TrafficFailed, or dropped the test for a sent frame, these rows would still pass, although without the mask the monitor would start to highlight healthy traffic.

The retried bit matters because it is an ordinary outcome. The observer interface says that an attempt's status includes this bit from the second attempt on, and readSucceeded treats the bit alone as success. On a noisy line the user sees many such answers, and showing them as failures would hide the real ones.

Take an answer with the bytes 01 03 04 00 0A 00 0B 9B F6 and status kRetried. Under the present check the expected value is 0x8000 != 0, which is true, while TrafficFailed gives false, so a correct program would fail the test. With an explicit expectation in the row, the expected value is false and the two agree. For empty bytes with status kRetried | kNothingReceived, which is 0x8040, masking leaves 0x0040, so the frame is failed and the row expects true.

I give Row a failed field and do not write the mask into the loop. An expectation computed as (row.status & ~kRetried) != 0 would repeat the implementation, and a mistake in that expression could be copied to both sides. A literal true or false in each row can be read against the description next to it. The cost is that the existing rows each gain one value, which is acceptable for a table this short.

The two new rows also pin the words. A retried answer with good bytes should read exactly like a first-attempt answer, "ответ с 256: 0x000A 0x000B", and a retried silence should still read "нет ответа". I cannot confirm the first from the declarations alone, but DescribeFrame is documented as reading an answer against its request, and nothing there gives the retried bit words of its own. It should therefore probably be decoded as usual.

The full line of a failed transaction deserves the same treatment. The existing check expects the line for a silent answer to end with the status text after a dash. The message function behind such texts is documented as ignoring the retried bit, so the line for 0x8040 should end the same way as the line for 0x0040. I leave out a check on the line of a successful retried answer, because its description and its failure flag are already covered by the table.

The table samples only a few statuses, so a separate test goes through the fault bits that transport.h defines, from kLineError to kBadMbapHeader. For each one, an answer is failed with the fault alone and with the fault plus kRetried, and a request carrying the same status is not failed. Real requests are recorded with status 0, so that last case is artificial, but it is the only way to check that the sent flag is respected. A clean answer and one with only the retried bit complete the set. Empty bytes are enough there, because TrafficFailed does not look at them.

The recorder test has a smaller flaw of the same kind. It passes status 1 to answerTaken and comments the call as nothing received, but 1 is kLineError, while kNothingReceived is 0x0040. The test passes regardless, because it looks only at how many frames are stored and reported. I use the named constant in both calls, the one before the pause and the one during it, which makes the trailing comment unnecessary and leaves the counts the test expects as they are.

Counting frames also says nothing about their contents. A recorder that lost the status, stamped the wrong time or paired an answer with no request would still produce sizes 1, 2 and 3. I therefore add a test that plays one whole retried exchange: a request, silence, the same request again, and an answer with status kRetried. This is the sequence in which the request pairing and the retried bit both matter. I keep it apart from the existing test, which is about the notification and the pause.

The clock in that test is a lambda that reads a local variable, and the test sets the variable between calls. A clock that advanced on every call would tie the test to how many times the recorder asks for the time per frame, which is not promised anywhere. With the variable, the silent attempt must carry time 300 and the retried answer time 350, however often the clock is read. The history must hold four frames, and I use ASSERT_EQ for that size because the later checks index into it.

For both answers the test compares the time, status, bytes and kept request, and then asks TrafficFailed about the stored frames: true for the first attempt and false for the second. That connects the recorder to the highlighting rule, so losing the bit on the way and misjudging it afterwards are both covered. I do not check requestOf for a sent frame, since the history promises a kept request only for answers. All of this uses existing declarations, so the program itself does not change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The traffic monitor's decoding of hand-written frames, and its bounded history.
+// The traffic monitor's decoding of hand-written frames, its bounded history and its recorder.
 #include "view/traffic.h"
 
 #include <gtest/gtest.h>
@@ -30,32 +30,55 @@
         QByteArray request;
         ExchangeStatus status;
         uint16_t exception;
+        bool failed;
         const char16_t* text;
     };
     const Row rows[] = {
-        {"read request", true, read, {}, 0, 0, u"чтение 256 ×11"},
-        {"read answer", false, hex("01 03 04 00 0A 00 0B 9B F6"), read, 0, 0, u"ответ с 256: 0x000A 0x000B"},
-        {"write request", true, write, {}, 0, 0, u"запись 1280 ×3: 0x0003 0x0010 0x0020"},
-        {"write answer", false, hex("01 10 05 00 00 03 80 C4"), write, 0, 0, u"записано 1280 ×3"},
-        {"exception", false, hex("01 83 02 C0 F1"), read, 0x001A, 2, u"исключение 2"},
-        {"nothing", false, {}, read, 0x0040, 0, u"нет ответа"},
-        {"broadcast", true, hex("00 10 04 16 00 01 02 00 01 2D 36"), {}, 0, 0, u"всем: запись 1046 ×1: 0x0001"},
+        {"read request", true, read, {}, 0, 0, false, u"чтение 256 ×11"},
+        {"read answer", false, hex("01 03 04 00 0A 00 0B 9B F6"), read, 0, 0, false, u"ответ с 256: 0x000A 0x000B"},
+        {"write request", true, write, {}, 0, 0, false, u"запись 1280 ×3: 0x0003 0x0010 0x0020"},
+        {"write answer", false, hex("01 10 05 00 00 03 80 C4"), write, 0, 0, false, u"записано 1280 ×3"},
+        {"exception", false, hex("01 83 02 C0 F1"), read, 0x001A, 2, true, u"исключение 2"},
+        {"nothing", false, {}, read, kNothingReceived, 0, true, u"нет ответа"},
+        {"retried", false, hex("01 03 04 00 0A 00 0B 9B F6"), read, kRetried, 0, false, u"ответ с 256: 0x000A 0x000B"},
+        {"retried nothing", false, {}, read, kRetried | kNothingReceived, 0, true, u"нет ответа"},
+        {"broadcast", true, hex("00 10 04 16 00 01 02 00 01 2D 36"), {}, 0, 0, false, u"всем: запись 1046 ×1: 0x0001"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Field order: time, sent flag, bytes, status, exception code.
         const TrafficFrame frame{0, row.sent, row.bytes, row.status, row.exception};
         EXPECT_EQ(DescribeFrame(frame, row.request), QString::fromUtf16(row.text));
-        // A frame counts as failed exactly when its status is nonzero, whatever its bytes.
-        EXPECT_EQ(TrafficFailed(frame), row.status != 0);
+        // An answer counts as failed when its status holds more than the retried bit.
+        EXPECT_EQ(TrafficFailed(frame), row.failed);
     }
     // A failed transaction's line carries its status text.
     const TrafficFrame silent{0, false, {}, 0x0040, 0};
     // A failed frame's line ends with a dash and the status text. A sent frame's line shows an
     // arrow, the spaced hex bytes and the description.
     EXPECT_TRUE(TrafficLine(silent, read).endsWith(QStringLiteral("нет ответа  — Ответа не было.")));
+    // The retried bit does not change the status text.
+    const TrafficFrame silentAgain{0, false, {}, kRetried | kNothingReceived, 0};
+    EXPECT_TRUE(TrafficLine(silentAgain, read).endsWith(QStringLiteral("нет ответа  — Ответа не было.")));
     const TrafficFrame sent{0, true, read, 0, 0};
     EXPECT_TRUE(TrafficLine(sent, {}).contains(QStringLiteral(" → 01 03 01 00 00 0B 05 F1  чтение 256 ×11")));
+}
+
+// Any fault makes an answer failed, on the first attempt and on a later one alike. The retried bit
+// alone does not, since the device did answer. A request is never failed, whatever its status.
+TEST(Traffic, FailedMeansAFaultNotARetry)
+{
+    const ExchangeStatus faults[] = {kLineError, kWrongLength, kWrongAddress, kWrongFunction, kDeviceException,
+                                     kCrcMismatch, kNothingReceived, kPortGone, kBroadcastRefused, kWrongTransaction,
+                                     kBadMbapHeader};
+    for (const ExchangeStatus fault : faults) {
+        SCOPED_TRACE(fault);
+        EXPECT_TRUE(TrafficFailed({0, false, {}, fault, 0}));
+        EXPECT_TRUE(TrafficFailed({0, false, {}, ExchangeStatus(kRetried | fault), 0}));
+        EXPECT_FALSE(TrafficFailed({0, true, {}, fault, 0}));
+    }
+    EXPECT_FALSE(TrafficFailed({0, false, {}, 0, 0}));
+    EXPECT_FALSE(TrafficFailed({0, false, {}, kRetried, 0}));
 }
 
 // Frames alternate: requests at even times, answers at odd times. After kCapacity + 5 adds, the 5
@@ -94,15 +117,44 @@
     recorder.frameSent(reinterpret_cast<const uint8_t*>(read.data()), size_t(read.size()));
     recorder.answerTaken(reinterpret_cast<const uint8_t*>(answer.data()), size_t(answer.size()), 0, 0);
     // An answer that never came is still stored and still reported.
-    recorder.answerTaken(nullptr, 0, 1, 0);          // nothing received
+    recorder.answerTaken(nullptr, 0, kNothingReceived, 0);
     EXPECT_EQ(told, (std::vector<size_t>{1, 2, 3})); // told after the frame is in the history
     // While paused, frames are neither stored nor reported.
     recorder.setPaused(true);
     recorder.frameSent(reinterpret_cast<const uint8_t*>(read.data()), size_t(read.size()));
-    recorder.answerTaken(nullptr, 0, 1, 0);
+    recorder.answerTaken(nullptr, 0, kNothingReceived, 0);
     EXPECT_EQ(told.size(), 3u);
     EXPECT_EQ(recorder.history().size(), 3u);
 }
 
+// The first attempt stays silent and the second is answered. Each answer keeps its own time and
+// outcome, and the request it answers.
+TEST(Traffic, RecorderKeepsEachAttemptOfARetriedExchange)
+{
+    qint64 now = 100;
+    TrafficRecorder recorder([&] { return now; });
+    const QByteArray read = hex("01 03 01 00 00 01 85 F6");
+    const QByteArray answer = hex("01 03 02 00 07 F9 86");
+    recorder.frameSent(reinterpret_cast<const uint8_t*>(read.data()), size_t(read.size()));
+    now = 300;
+    recorder.answerTaken(nullptr, 0, kNothingReceived, 0);
+    recorder.frameSent(reinterpret_cast<const uint8_t*>(read.data()), size_t(read.size()));
+    now = 350;
+    recorder.answerTaken(reinterpret_cast<const uint8_t*>(answer.data()), size_t(answer.size()), kRetried, 0);
+
+    const TrafficHistory& history = recorder.history();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history.at(1).time, 300);
+    EXPECT_EQ(history.at(1).status, kNothingReceived);
+    EXPECT_TRUE(history.at(1).bytes.isEmpty());
+    EXPECT_EQ(history.requestOf(1), read);
+    EXPECT_TRUE(TrafficFailed(history.at(1)));
+    EXPECT_EQ(history.at(3).time, 350);
+    EXPECT_EQ(history.at(3).status, kRetried);
+    EXPECT_EQ(history.at(3).bytes, answer);
+    EXPECT_EQ(history.requestOf(3), read);
+    EXPECT_FALSE(TrafficFailed(history.at(3)));
+}
+
 } // namespace
 } // namespace kve
